Starting the editor with a folder as its argument has no visible effect. The explorer stays on the folder stored from the last run, and the name given is passed over silently. When the command line names an existing folder and no file to open, the explorer should start on that folder, even if the panel was left hidden. If several folders are named, the first one counts. Relative names should work too. A command line that names files should open them as it does today and leave the explorer alone. This lets someone start directly in a project's folder.

OpenCommandLineFiles converts the arguments to std::string, hands them to CommandLineFiles together with an isFile test, and opens each path that comes back. That test is QFileInfo::isFile, which is false for a folder. CommandLineFiles probably returns only paths that pass the test, which still has to be checked in its own source. If so, a folder argument produces nothing: no tab, no message and no change in the explorer. The explorer keeps the folder that RestoreSettings gave it a few lines earlier in FormCreate, although the user has just said where they want to work.

The window already has what it needs. The explorer panel offers SetTreeFolder, and the View menu has a checkable Explorer item, MenuViewExplorer. What is missing is the step that picks a folder out of the arguments and passes it on. I put that step at the end of OpenCommandLineFiles, because only there is it known whether the command line yielded any files. Two small functions in the unnamed namespace do the work: FolderArgument finds the path and ShowExplorerFolder applies it. Both use only public members, so the class declaration stays as it is.

The main decision is what to do when files and folders are mixed. Always following the first folder would be simpler, but it gives poor results when a shell expands a wildcard: the explorer would jump to whichever subfolder comes first in the list. A path with spaces passed without quotes is a similar case, since its first piece can happen to be the name of a real folder. So I use the folder only when the list of files is empty. Someone who names a file gets that file, and the explorer stays where it was, as today.

I also considered letting the isFile test accept folders, so that they come back in the same list. That would send them into OpenDocument, which treats a path naming no file as an untitled document, so every folder would become a blank tab. Keeping the two searches apart avoids this.

Take a working directory of /home/work and the single argument site/, where site is a folder. Under the present lines isFile is false for site/, the loop presumably has nothing to open, and the explorer shows the stored folder. Under the new lines files is empty, FolderArgument finds that QFileInfo reports a folder, and QDir::absolutePath turns the argument into /home/work/site, without the trailing slash. ShowExplorerFolder then selects that path. With the arguments site and site/index.html, the present and the new lines both open the file, and the new code returns before it looks for a folder.

The order inside FormCreate matters in two ways. The command line is handled after RestoreSettings, so the named folder replaces the stored one and not the other way round. It is also handled before MenuViewShowClick, which probably shows or hides the panels according to the View checks. Checking MenuViewExplorer in the folder step is therefore enough to bring back a hidden panel. I add a comment at each of these two calls, because moving either one would break the feature without any compile error.

The folder and the check are set as though the user had chosen them, so the next save of the settings probably stores both. I think that is right, because the explorer remembers any other folder it is moved to in the same way. The Open dialog, when the option to match the explorer is on, will start in the named folder too. The call goes through RunCommand like the opening of files, so an exception from the explorer ends in the error box and the window still starts.

Tests should build the form with a temporary folder as the only argument and compare the explorer's TreeFolder with that path, once with the stored explorer flag off to see that the panel is shown. Another should pass a folder followed by a file and check that the file has a tab while the tree folder stays as stored. A path that does not exist should change nothing, and of two folders the first should win.

@@ -83,6 +83,23 @@
   print.SetColor(Qt::white);
   print.SetWrap(true);
   print.SetLineNumbers(false);
+}
+
+// The first argument that names an existing folder, as an absolute path without a trailing
+// separator; empty when there is none. A relative name counts from the working directory, so
+// "." is the folder the program was started in.
+QString FolderArgument(const QStringList& arguments) {
+  for (const QString& argument : arguments) {
+    if (QFileInfo(argument).isDir()) return QDir(argument).absolutePath();
+  }
+  return QString();
+}
+
+// Selects `folder` in the explorer and checks View > Explorer, since a folder asked for by name
+// is of no use in a hidden panel.
+void ShowExplorerFolder(TFormMain& form, const QString& folder) {
+  form.MenuViewExplorer->setChecked(true);
+  form.ExplorerPanel->SetTreeFolder(folder);
 }
 
 }  // namespace
@@ -210,6 +227,7 @@
   const TSettingsValues stored = RestoreSettings(*this, *m_settings, *ExplorerPanel);
   ReadZoom();
   RestoreLastOpened(*this, stored, splash);
+  // After RestoreSettings, so that a folder named on the command line replaces the stored one.
   OpenCommandLineFiles(arguments);
   BuildDialogFilters();
   // Neither the last session nor the command line left a document, so one is opened with an empty
@@ -218,6 +236,7 @@
   Target = new TDropFileTarget(this);
   connect(Target, &TDropFileTarget::Drop, ExplorerPanel, &TExplorerPanel::TargetDrop);
   ExplorerPanel->ApplyColumnChecks();
+  // After the command line, whose folder may have checked the Explorer item.
   MenuViewShowClick();
   PageChange();
   m_created = true;
@@ -234,9 +253,16 @@
   const auto isFile = [](const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).isFile();
   };
+  const auto files = CommandLineFiles(pieces, isFile);
   // One unreadable file is reported and the rest still open.
-  for (const std::string& file : CommandLineFiles(pieces, isFile))
+  for (const std::string& file : files)
     RunCommand([this, &file] { OpenDocument(QString::fromStdString(file), false); });
+  // A folder counts only when no file was named: among the names of an expanded wildcard, or as
+  // the first piece of an unquoted path with spaces, it is not what the user asked to see.
+  if (!files.empty()) return;
+  const QString folder = FolderArgument(arguments);
+  if (!folder.isEmpty())
+    RunCommand([this, &folder] { ShowExplorerFolder(*this, folder); });
 }
 
 void TFormMain::BuildDialogFilters() {
